Crypt_SymmKeyOp_and_Cleanse promises to wipe its input whatever the outcome. The tests say nothing about the input after a refused call, or about wiping when the call opens a sealed secret instead of sealing one. A regression there would go unnoticed, although callers rely on the wipe. Please cover successful opens, tampered and too-short input, an unknown key selector, and the three unusable key file states. Also pin down that the wipe stays within the length passed, and that sealing with Crypt_SymmKeyOp keeps its input and produces a form that opens again.

The library has two symmetric calls with the same parameters. Crypt_SymmKeyOp takes const data, while Crypt_SymmKeyOp_and_Cleanse takes a writable pointer, and its declaration says that the input is wiped afterwards, whatever the outcome. That last phrase is the part worth testing, because a wipe is easy to place after the successful path and easy to lose on an early return.

The present helpers make this hard to observe. Seal uses the wiping call but takes plain by value, so the wiped bytes live in a private copy that disappears when Seal returns. Its only report is ok, which receives the result of the call. Open goes through Crypt_SymmKeyOp, which takes const data, so no test that uses Open can learn anything about wiping an input that is being opened.

The key file test shows the consequence. With the key at mode 0644, Seal({'x'}, &ok) sets ok to false and the test is satisfied. Suppose the library returned before its wipe in that case: the copy inside Seal would still hold 0x78, ok would still be false, and the test would pass. I want that same situation to fail.

For Seal I add a second optional result, wiped, next to ok. After the call it compares plain with a vector of the same size filled with zeros. Taking plain by reference instead would expose the wipe too, but calls such as Seal({'x'}, &ok) pass a temporary, and a non-const reference cannot bind to one. A defaulted pointer leaves existing calls as they are and follows the convention that ok already sets. In the example above, a skipped wipe now gives wiped as false and the new expectation fails, while a correct library gives ok as false and wiped as true.

For opening I prefer a separate helper, OpenAndWipe, to a flag on Open. Open accepts a const reference, and that is useful: the tamper loop can pass t to it and still have the same bytes afterwards. The wiping variant has to take sealed by a non-const reference so that the caller can look at the result. It sizes plain from the output stream, so a refused open that writes nothing leaves plain empty. It also takes the key selector, defaulting to 2, because one of the refusals I want to cover is a selector that has no key.

In the round-trip test I seal the same bytes once more with Crypt_SymmKeyOp. The input must still equal plain afterwards, and the output must be len + 12 + 16 bytes long, which is the IV, the ciphertext and the tag. Then OpenAndWipe opens that output. For a length of 16 the sealed form is 44 bytes, the opened bytes must equal the 16 original ones, and all 44 sealed bytes must be zero. For a length of 0 the sealed form is 28 bytes, so even an empty secret gives the wipe something to clear.

I clear back before this second open. It still holds the correct bytes from the first one, and although the helper resizes it, starting from an empty vector makes it plain that the comparison concerns the bytes written by the wiping call. I use the output of Crypt_SymmKeyOp for this step and leave sealed alone, because the comparison between sealed and a fresh seal comes directly afterwards and needs the real bytes.

In the tamper loop, t already differs from the sealed form by one flipped bit, and Open has refused it without changing it. Passing t on to OpenAndWipe therefore tests the failed tag check at each byte position. The call must return false, back must be empty, and t must be all zeros over its full size. The declaration says that plain bytes are written only when the tag checks, so the empty result follows from the documented behaviour.

Two other refusals probably take different paths in the library. An input of 27 bytes is one short of the IV and tag together, so it may well be rejected before any decryption starts, and selector 1 has no key. Both are natural places for an early return, so I check the wipe after each. An empty input has nothing to clear, and there I only expect the call to return false.

There is also an opposite mistake to guard against, which is wiping too much. Vectors passed with their full size cannot reveal that reliably, so a new test hands over the middle 16 bytes of a 48-byte buffer filled with 0x5a. Bytes 16 to 31 must become zero, while bytes 0 to 15 and 32 to 47 must still be 0x5a. The test runs once with selector 2, where the seal must succeed, and once with selector 1, where it must be refused, so both outcomes are held to the same range.

In the key file test, the three refusals are a key with mode 0644, a missing key and an owner-only file with the wrong content. Each now passes both pointers and expects wiped to be true. Seal assigns wiped on every call that supplies the pointer, so a true value from one refusal cannot carry over to the next. The input is a nonzero byte, so the check cannot pass simply because the input was zero from the start. The last seal, after the content is written back, keeps its present form, because its purpose is to show that the key works again.

These checks rest on the declared contract and on nothing about how the library achieves the wipe. No existing expectation is loosened, no new header is needed, and the comment on Seal grows to describe the additional result. Its statement that the wipe never reaches the caller's vector stays true, since only a yes or no leaves the helper.

@@ -15,13 +15,15 @@
 // Seals a copy of plain with key selector 2 and returns the sealed bytes. Because plain is taken
 // by value, the wipe the call does to its input never reaches the caller's vector. When ok is
 // given it receives the call's result, so a caller can check for failure and still get whatever
-// bytes were written.
-std::vector<unsigned char> Seal(std::vector<unsigned char> plain, bool *ok = nullptr)
+// bytes were written. When wiped is given it receives whether the call left its input all zero.
+std::vector<unsigned char> Seal(std::vector<unsigned char> plain, bool *ok = nullptr, bool *wiped = nullptr)
 {
     wxMemoryOutputStream out;
     bool r = Crypt_SymmKeyOp_and_Cleanse(plain.data(), plain.size(), out, true, false, 2);
     if (ok)
         *ok = r;
+    if (wiped)
+        *wiped = plain == std::vector<unsigned char>(plain.size(), 0);
     // The length is read after the call, so a refused seal gives an empty vector, and CopyTo is
     // skipped when there are zero bytes.
     std::vector<unsigned char> v(out.GetLength());
@@ -36,6 +38,18 @@
 {
     wxMemoryOutputStream out;
     bool r = Crypt_SymmKeyOp(sealed.data(), sealed.size(), out, false, false, 2);
+    plain.resize(out.GetLength());
+    if (!plain.empty())
+        out.CopyTo(plain.data(), plain.size());
+    return r;
+}
+
+// Opens with the call that wipes its input. sealed is taken by reference, so the caller can look
+// at what the wipe left. plain is resized to exactly what was written, as in Open.
+bool OpenAndWipe(std::vector<unsigned char> &sealed, std::vector<unsigned char> &plain, int keySelector = 2)
+{
+    wxMemoryOutputStream out;
+    bool r = Crypt_SymmKeyOp_and_Cleanse(sealed.data(), sealed.size(), out, false, false, keySelector);
     plain.resize(out.GetLength());
     if (!plain.empty())
         out.CopyTo(plain.data(), plain.size());
@@ -66,6 +80,19 @@
         std::vector<unsigned char> back;
         ASSERT_TRUE(Open(sealed, back));
         EXPECT_EQ(back, plain);
+        // The call that does not wipe seals to the same layout and keeps its input.
+        std::vector<unsigned char> kept = plain;
+        wxMemoryOutputStream keptOut;
+        ASSERT_TRUE(Crypt_SymmKeyOp(kept.data(), kept.size(), keptOut, true, false, 2));
+        EXPECT_EQ(kept, plain);
+        std::vector<unsigned char> sealedKept(keptOut.GetLength());
+        keptOut.CopyTo(sealedKept.data(), sealedKept.size());
+        EXPECT_EQ(sealedKept.size(), len + 12 + 16);
+        // The wiping open gives the same bytes back and zeroes the whole sealed form.
+        back.clear();
+        ASSERT_TRUE(OpenAndWipe(sealedKept, back));
+        EXPECT_EQ(back, plain);
+        EXPECT_EQ(sealedKept, std::vector<unsigned char>(len + 12 + 16, 0));
         // Equal inputs, different outputs (random IV).
         EXPECT_NE(Seal(plain), sealed);
     }
@@ -83,6 +110,10 @@
         t[i] ^= 0x01;
         EXPECT_FALSE(Open(t, back)) << "byte " << i;
         EXPECT_TRUE(back.empty());
+        // The wiping open refuses the same bytes, and zeroes them although the tag did not check.
+        EXPECT_FALSE(OpenAndWipe(t, back)) << "byte " << i;
+        EXPECT_TRUE(back.empty());
+        EXPECT_EQ(t, std::vector<unsigned char>(sealed.size(), 0)) << "byte " << i;
     }
     // 27 bytes is one less than the 28 an empty secret seals to, so no sealed form can be this
     // short.
@@ -90,6 +121,34 @@
     EXPECT_FALSE(Open({}, back));
     wxMemoryOutputStream out;
     EXPECT_FALSE(Crypt_SymmKeyOp(sealed.data(), sealed.size(), out, false, false, 1)); // no such key
+    // The wiping open zeroes its input in these refusals too: too short to be a sealed form, and
+    // a selector without a key. An empty input has nothing to wipe and is just refused.
+    std::vector<unsigned char> shortInput(sealed.begin(), sealed.begin() + 27);
+    EXPECT_FALSE(OpenAndWipe(shortInput, back));
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(shortInput, std::vector<unsigned char>(27, 0));
+    std::vector<unsigned char> noInput;
+    EXPECT_FALSE(OpenAndWipe(noInput, back));
+    std::vector<unsigned char> noKey = sealed;
+    EXPECT_FALSE(OpenAndWipe(noKey, back, 1));
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(noKey, std::vector<unsigned char>(sealed.size(), 0));
+}
+
+TEST(KzaCoreCrypt, WipeStaysInsideTheGivenLength)
+{
+    KzTestRoot();
+    // Only the middle 16 of 48 bytes are handed over, first to a seal that succeeds and then to
+    // one that is refused because selector 1 has no key.
+    for (int keySelector : {2, 1}) {
+        SCOPED_TRACE(keySelector);
+        std::vector<unsigned char> buffer(48, 0x5a);
+        wxMemoryOutputStream out;
+        EXPECT_EQ(Crypt_SymmKeyOp_and_Cleanse(buffer.data() + 16, 16, out, true, false, keySelector),
+                  keySelector == 2);
+        for (size_t i = 0; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], i >= 16 && i < 32 ? 0x00 : 0x5a) << "byte " << i;
+    }
 }
 
 TEST(KzaCoreCrypt, KeyFileMustBeOwnerOnlyAndPresent)
@@ -98,16 +157,21 @@
     std::string content = KzReadFile(key);
     // A key readable by group and others must be refused even though its content is intact.
     ASSERT_EQ(chmod(key.c_str(), 0644), 0);
+    // Each of the three refusals must still wipe the secret it was handed.
     bool ok = true;
-    Seal({'x'}, &ok);
+    bool wiped = false;
+    Seal({'x'}, &ok, &wiped);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(wiped);
     ASSERT_EQ(unlink(key.c_str()), 0);
-    Seal({'x'}, &ok);
+    Seal({'x'}, &ok, &wiped);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(wiped);
     // A present, owner-only file whose content is not the key is still refused.
     KzWriteFile(key, "key=1234\n", 0600);
-    Seal({'x'}, &ok);
+    Seal({'x'}, &ok, &wiped);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(wiped);
     // Writing the saved content back at mode 0600 must make sealing work again, which shows that
     // the three refusals came from mode, absence and content. It also leaves the key usable
     // afterwards.
